The tests for tag text, bag paths and bag names leave documented behaviour open. In the tag file decoding test, one failed conversion ends the test early, so later checks do not run and the report does not say which input failed. We want each conversion reported on its own, with its encoding and bytes. We also want coverage for marks inside text, UTF-16BE, surrogates, bytes outside US-ASCII, mixed line ends, single-pass percent decoding, dotted names, fetch lines of unknown length, near-miss system names, and folding of ligatures, sigmas and invalid UTF-8. Existing checks must stay.

The weakest spot is the decoding test. It calls TagFileText seven times in a row and takes value() straight from each Result. value() requires ok() and goes through std::get on a variant, so a failed conversion throws std::bad_variant_access instead of failing a comparison. The exception leaves the test body, and the checks after it do not run. The failure text held by the Result, which would explain the problem, is not shown.

Take the windows-1252 line as an example, where the byte 0x80 must become the three bytes of the euro sign. If the conversion failed, the present line would throw, and the three UTF-16 conversions after it would stay unchecked. With a loop over cases, the same failure is recorded with the message from TagFileText and with a trace giving the encoding and the bytes. The loop then goes on to the next case.

So I put the conversions into a table of encoding, bytes and expected text. The seven present inputs move over with the same expected results, so no check is lost. The loop tests ok() with EXPECT_TRUE and continues when it is false, and it calls value() only after that. I prefer this to ASSERT_TRUE in the loop, because ASSERT_TRUE would stop at the first bad case and bring back the problem I want to remove.

The trace uses PrintToString for the bytes, because several inputs hold NULs or bytes that are not printable, and streaming them raw would make a poor message. For the same reason the table stores std::string and not const char*. The UTF-16 inputs keep their explicit lengths, since a plain literal would end at the first NUL. The struct can stay unnamed and local, as no other test needs it.

A table also makes it cheap to add cases that the present lines miss. The only UTF-8 input with a byte-order mark has it at the front, followed by text. A decoder that removed the mark wherever it occurs would still pass. The new case with the mark between "a" and "b" must come back unchanged, and an input consisting of the mark alone must give an empty text. Together they show that only the leading mark is special.

For UTF-16 the present conversions cover both byte orders under the name UTF-16, but only UTF-16LE among the names that fix the order, and only with a mark. I add UTF-16LE without a mark and UTF-16BE with one. I also add a surrogate pair: the bytes 3D D8 00 DE in little-endian order are U+1F600, which is F0 9F 98 80 in UTF-8. The other inputs stay within single units, so none of them would catch a converter that treats each half separately.

Inside the same loop I ask KnownTagEncoding about each encoding. Its contract is that it names what TagFileText reads, so the two functions should agree on every row. Checking this next to the conversion keeps them tied together when somebody adds a row, and it costs one line.

Failures need a different expectation, a message instead of a text, so I give them their own test and do not add a column to the table. The check for the three-byte UTF-16LE input then falls into that test. Truncation is only one way for bytes to be wrong, so I add two more. The low surrogate DE00 without its partner must give "not UTF-16LE text", and the byte 0xE9 declared as US-ASCII must give "not US-ASCII text". The second one also shows that the declared name appears in the message.

For TagLines, the lines near the end of the present test cover LF, a lone CRLF and the empty text, but not sequences where the pairing of CR and LF could go wrong. I use one input that combines them: "a\n\rb\r\r\nc\r". It must give "a", "", "b", "" and "c", with ended_by_cr() false, true, true, false and true. LF followed by CR counts as two ends, and in CR CR LF only the second CR pairs with the LF. The final CR counts as CR alone and adds no empty line. The by_cr vector already holds earlier answers, so it has to be cleared first.

The percent-decoding check is good about which escapes are touched, but it does not settle whether decoding happens once. Its input "a%25b%0a%0D%2E%2x%" gives the same result if the output is decoded a second time, because the % from %25 is followed by "b". With "a%250Ab" the difference shows: one pass gives "a%0Ab", while a second pass would turn that into a line feed between "a" and "b". I also add "%%25", where the first % starts no escape and the result is "%%".

PlainBagPath has a single accepted path at this place, "data/a", which holds no dot. An implementation that refused every element starting with a dot would satisfy that check, yet it would reject ordinary hidden files in a payload. The contract excludes only the elements "." and "..", so "data/.a", "data/..a", "data/a.." and "data/..." must pass. WithoutDotElements has nothing to drop from these paths, so the same loop expects it to return each of them unchanged.

The fetch line with "-" as its length is checked only for being accepted. A parser that returned an empty length, or shifted the fields, would pass. I keep the same input and compare url, length and path with "s3://bucket/k", "-" and "data/x". ASSERT_TRUE comes before the fields are read, because dereferencing an empty optional is undefined. The file names std::optional and std::string_view itself, so I include their headers directly and do not rely on other headers to bring them in.

For system file names, the refused list has four entries, and only "Thumbs.db.txt" and "a.DS_Store" test text around a known name. I extend it with the empty name, "_x", "x._x", "a.Thumbs.db", "desktop.ini~" and ".DS_Store~". They catch matching by substring or by prefix, for the Windows names as well as the macOS ones. The existing comment about the exact case and about "._" stays true.

For folding I pin three documented points. The fi ligature stays one character under NfcName, since form C does not split compatibility characters, but full folding turns it into "fi". Capital, small and final sigma must all fold to small sigma, which plain lowercasing would miss for the final form. Finally, "CAF\xE9" is not UTF-8, so FoldedName must return it as it is, with its ASCII capitals untouched. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/bag_names.h"
@@ -42,21 +44,53 @@
   EXPECT_THAT(linesOf("a\n\nb\n"), ElementsAre("a", "", "b"));
   EXPECT_THAT(linesOf("\r\n"), ElementsAre(""));
   EXPECT_TRUE(linesOf("").empty());
+  // CR pairs only with an LF right after it, so LF CR is two line ends, and CR CR LF is two as
+  // well. A CR at the end of the text is CR alone and has no empty line after it.
+  by_cr.clear();
+  EXPECT_THAT(linesOf("a\n\rb\r\r\nc\r", &by_cr), ElementsAre("a", "", "b", "", "c"));
+  EXPECT_THAT(by_cr, ElementsAre(false, true, true, false, true));
 }
 
 TEST(TagFileText, ReadsTheDeclaredEncoding) {
-  // The literal is split because a hex escape takes in every hex digit after it, and "caf"
-  // consists of such digits.
-  EXPECT_EQ(TagFileText("\xEF\xBB\xBF" "caf\xC3\xA9", "UTF-8").value(), "caf\xC3\xA9");
-  // Declared UTF-8, bytes that are not are kept: names on disk may be such.
-  EXPECT_EQ(TagFileText("caf\xE9", "utf8").value(), "caf\xE9");
-  EXPECT_EQ(TagFileText("caf\xE9", "ISO-8859-1").value(), "caf\xC3\xA9");
-  EXPECT_EQ(TagFileText("\x80", "windows-1252").value(), "\xE2\x82\xAC");
-  EXPECT_EQ(TagFileText(std::string("\xFF\xFE" "a\0\xE9\0", 6), "UTF-16").value(), "a\xC3\xA9");
-  // The same text as above in the other byte order: the mark picks the order and does not reach
-  // the result.
-  EXPECT_EQ(TagFileText(std::string("\xFE\xFF\0a\0\xE9", 6), "UTF-16").value(), "a\xC3\xA9");
-  EXPECT_EQ(TagFileText(std::string("\xFF\xFE" "a\0", 4), "UTF-16LE").value(), "a");
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      // Some literals are split because a hex escape takes in every hex digit after it, and the
+      // letters a to f are such digits.
+      {"UTF-8", "\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"UTF-8", "\xEF\xBB\xBF", ""},
+      // Only a leading mark is dropped: further on, the same bytes are text.
+      {"UTF-8", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+      // Declared UTF-8, bytes that are not are kept: names on disk may be such.
+      {"utf8", "caf\xE9", "caf\xE9"},
+      {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+      {"windows-1252", "\x80", "\xE2\x82\xAC"},
+      // The same text in both byte orders: the mark picks the order and does not reach the result.
+      {"UTF-16", std::string("\xFF\xFE" "a\0\xE9\0", 6), "a\xC3\xA9"},
+      {"UTF-16", std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9"},
+      // Where the name gives the order, a mark is dropped too, but none is needed.
+      {"UTF-16LE", std::string("\xFF\xFE" "a\0", 4), "a"},
+      {"UTF-16LE", std::string("a\0", 2), "a"},
+      {"UTF-16BE", std::string("\xFE\xFF\0a", 4), "a"},
+      // A surrogate pair is one character, U+1F600.
+      {"UTF-16LE", std::string("\x3D\xD8\0\xDE", 4), "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.encoding << " " << ::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(KnownTagEncoding(c.encoding));
+    const Result<std::string> text = TagFileText(c.bytes, c.encoding);
+    EXPECT_TRUE(text.ok()) << text.message();
+    if (!text.ok()) continue;  // value() requires ok(), and the other cases still run
+    EXPECT_EQ(text.value(), c.text);
+  }
+}
+
+TEST(TagFileText, FailuresAndEncodingNames) {
+  EXPECT_EQ(TagFileText("caf\xE9", "US-ASCII").message(), "not US-ASCII text");
+  // The second half of a surrogate pair without the first.
+  EXPECT_EQ(TagFileText(std::string("a\0\0\xDE", 4), "UTF-16LE").message(), "not UTF-16LE text");
   // Three bytes are one whole UTF-16 unit and half of another, so the conversion fails at the end
   // of the input.
   EXPECT_EQ(TagFileText(std::string("a\0b", 3), "UTF-16LE").message(), "not UTF-16LE text");
@@ -73,10 +107,17 @@
   // Only %25, %0a and %0D are decoded, in either letter case. %2E stays although it is a valid
   // escape, as do the malformed %2x and the lone % at the end.
   EXPECT_EQ(PercentDecoded("a%25b%0a%0D%2E%2x%"), "a%b\n\r%2E%2x%");
+  // Decoding happens once: the % that %25 gives starts no escape with the characters after it.
+  EXPECT_EQ(PercentDecoded("a%250Ab"), "a%0Ab");
+  EXPECT_EQ(PercentDecoded("%%25"), "%%");
 }
 
 TEST(BagPaths, DotElementsAndWaysOut) {
-  EXPECT_TRUE(PlainBagPath("data/a"));
+  // Dots matter only as whole elements "." and "..", not as part of a longer name.
+  for (const char* path : {"data/a", "data/.a", "data/..a", "data/a..", "data/..."}) {
+    EXPECT_TRUE(PlainBagPath(path)) << path;
+    EXPECT_EQ(WithoutDotElements(path), std::string(path)) << path;
+  }
   for (const char* path : {"", "/data/a", "./data/a", "data/./a", "data//a", "data/../a", "data/"}) {
     EXPECT_FALSE(PlainBagPath(path)) << path;
   }
@@ -96,7 +137,11 @@
   EXPECT_EQ(line->url, "https://e.org/a%20b");
   EXPECT_EQ(line->length, "12");
   EXPECT_EQ(line->path, "data/x y.txt");
-  EXPECT_TRUE(ParseFetchLine("s3://bucket/k - data/x"));
+  const std::optional<FetchLine> unsized = ParseFetchLine("s3://bucket/k - data/x");
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(unsized->url, "s3://bucket/k");
+  EXPECT_EQ(unsized->length, "-");
+  EXPECT_EQ(unsized->path, "data/x");
   // In turn: an empty line, no path, no length, no scheme, an empty scheme, nothing after the
   // colon, a scheme starting with a digit, and a negative length.
   for (const char* bad : {"", "https://e.org/a 12", "https://e.org/a data/x", "e.org/a 1 data/x",
@@ -111,7 +156,8 @@
   }
   // .DS_Store matches only in its exact case, unlike the Windows names, and "._" needs at least
   // one character after it.
-  for (const char* name : {".ds_store", "._", "Thumbs.db.txt", "a.DS_Store"}) {
+  for (const char* name : {"", ".ds_store", "._", "_x", "x._x", "Thumbs.db.txt", "a.Thumbs.db",
+                           "desktop.ini~", "a.DS_Store", ".DS_Store~"}) {
     EXPECT_FALSE(IsSystemFileName(name)) << name;
   }
 }
@@ -127,6 +173,14 @@
   EXPECT_EQ(FoldedName("E\xCC\x81t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");       // decomposed É
   EXPECT_EQ(FoldedName("Stra\xC3\x9F" "e"), "strasse");                   // ß folds to ss
   EXPECT_EQ(FoldedName("\xE2\x84\xAA"), "k");                              // the Kelvin sign
+  // The fi ligature stays one character in form C, and only folding makes two letters of it.
+  EXPECT_EQ(NfcName("\xEF\xAC\x81"), "\xEF\xAC\x81");
+  EXPECT_EQ(FoldedName("\xEF\xAC\x81"), "fi");
+  // Capital, small and final sigma are one letter to folding.
+  for (const char* sigma : {"\xCE\xA3", "\xCF\x83", "\xCF\x82"}) {
+    EXPECT_EQ(FoldedName(sigma), "\xCF\x83") << sigma;
+  }
+  EXPECT_EQ(FoldedName("CAF\xE9"), "CAF\xE9");  // not UTF-8: as it is, capitals included
 }
 
 }  // namespace
